The star row on the result card always runs from the left, even when the interface is laid out right to left. A reader of a right-to-left language therefore meets the last star first, and the stars arrive against the direction of reading. In such a layout the row should be the mirror image of the left-to-right one, including the spin. Left-to-right rows must look as they do today.

`paintEvent` computes `left` so that the three stars are centred, then places star `i` at `left + i * (kStarSize + kGap)`. The index is used directly as a column counted from the left edge, and `layoutDirection()` plays no part in it. `rotateY` likewise receives the same angle in either direction, `(1 - v) * 2.4`. Qt mirrors child widgets in a layout by itself, but it cannot mirror what a widget paints with its own coordinates, so this row has to do that work. The program already cares about reading direction elsewhere: `IconFont` has a variant that mirrors arrows for a right-to-left line.

Take a row 200 wide in a right-to-left layout. Today `left` is 39 and the column step is 42, so stars 0, 1 and 2 sit at x = 39, 81 and 123. The fill probably goes to the lowest indices, so a result of one star shows the earned star at 39, which is the far end for that reader. The durations of 500, 640 and 780 ms also make the stars land from left to right. With the new placement, star 0 goes to 123, star 1 stays at 81 and star 2 goes to 39. In a left-to-right layout the column equals the index, so the positions remain 39, 81 and 123.

I want to change only the mapping from index to column. Reversing the durations or the fill test would also alter the picture, but then `starProgress(0)` would no longer describe the first star in reading order. Keeping the index as the reading position leaves progress, timing and fill in step. The placement arithmetic moves into a small function in the anonymous namespace, which takes the row's size and direction, so the centring and the mirroring sit together.

The spin should be mirrored as well. With the perspective term set, the sign of the angle decides which side of the star appears nearer, so moving the columns alone would not give a mirror image. At v = 0 the angle is 2.4 today in both directions; it becomes -2.4 in a right-to-left row. At v = 1 the angle is zero either way, so the resting picture depends only on the columns. The scale does not depend on direction, and its clamp stays as it is.

A test should render a finished row with one earned star at a width of 200 in both directions, and check that the filled star is centred at x = 58 left to right and x = 142 right to left. The middle star's position should match in both. `sizeHint` needs no change, because the mirrored row takes the same space. It still has to be checked whether Qt repaints the row by itself if the direction changes while the card is showing.

@@ -22,6 +22,16 @@
 namespace {
 constexpr double kGap = 4;
 constexpr double kPerspective = 0.002;
+
+// The place of star `index` (0 to 2) in a row of the given size. The index counts along the line
+// of reading: star 0 is the leftmost one left to right and the rightmost one right to left.
+QRectF starRect(int index, const QSize& rowSize, Qt::LayoutDirection direction) {
+    constexpr double size = ResultStarRow::kStarSize;
+    // Centres the three stars in the row: a row 200 wide gives left = (200 − 122) / 2 = 39.
+    const double left = (rowSize.width() - (3 * size + 2 * kGap)) / 2;
+    const int column = direction == Qt::RightToLeft ? 2 - index : index;
+    return QRectF(left + column * (size + kGap), (rowSize.height() - size) / 2, size, size);
+}
 }  // namespace
 
 ResultStarRow::ResultStarRow(int stars, QWidget* parent) : QWidget(parent), m_stars(stars) {
@@ -65,18 +75,20 @@
     const bool dark = ThemeSpec::isDarkPalette(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centres the three stars in the row: a row 200 wide gives left = (200 − 122) / 2 = 39.
-    const double left = (width() - (3 * kStarSize + 2 * kGap)) / 2;
+    // A right-to-left row is the mirror image of a left-to-right one: its stars run from the
+    // right (see starRect) and spin the other way.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const double startTurn = direction == Qt::RightToLeft ? -2.4 : 2.4;
     for (int i = 0; i < 3; ++i) {
         const double v = Easing::at(Easing::easeOutBack(), m_progress[static_cast<std::size_t>(i)]);
-        // At v = 0 a star is drawn at 0.3 of its size and turned 2.4 about the vertical axis; at v
-        // = 1 it is full size and flat. The clamp holds an overshoot within 0.2 to 1.25.
+        // At v = 0 a star is drawn at 0.3 of its size and turned by startTurn about the vertical
+        // axis; at v = 1 it is full size and flat. The clamp holds an overshoot within 0.2 to 1.25.
         const double scale = std::clamp(0.3 + 0.7 * v, 0.2, 1.25);
         Matrix4 matrix;
         matrix.set(3, 2, kPerspective);
-        matrix.rotateY((1 - v) * 2.4);
+        matrix.rotateY((1 - v) * startTurn);
         matrix.scale(scale, scale);
-        const QRectF star(left + i * (kStarSize + kGap), (height() - kStarSize) / 2, kStarSize, kStarSize);
+        const QRectF star = starRect(i, size(), direction);
         painter.save();
         // The matrix is combined with the painter's transform and built about the star's centre,
         // so each star turns in place.
